The test about an image without a picture and the glow's brightness promises more than it checks. It never looks at a pixel to show that nothing is drawn, and it passes silently when "Default" has no vector display. A regression in either behaviour could go unnoticed. Both promises should really be verified, and the test should fail when the display is missing.

WithoutAPictureNothingIsDrawnAndTheGlowKeepsTheDisplayBrightness plays one timeline with an image naming the missing buffer "Nobody" and a glowing image of "Pic". The only expectation is that colorBrightness is 1.0f afterwards, and it sits inside if (display). No pixel is read, so the first half of the test's name is unproven. If GetDisplay(0, false) returns null, the second half is skipped and the test still passes.

Reading pixels after PlayFrame would not be enough for the first half. "Default" starts a frame cleared, probably to opaque black, and a quad sampled without a texture normally comes out black as well, so a wrong draw would look like the background. I therefore fill "Default" with kGreen between BeginFrame and Update. With correct behaviour the pixels at (8, 8), (32, 32) and (56, 56) stay 0, 255, 0, 255. A fullscreen black quad would turn them to 0, 0, 0, 255 and fail. This image gets a timeline of its own, so that nothing else draws over the result.

The expected brightness of 1.0f is weak too, because it is probably the display's starting value. Suppose EndGlow wrote a constant 1 instead of the value it found: the present expectation would still hold. I give the display 0.75 before the update while "GlowBrightness" stays 2. A constant reset then leaves 1 and a forgotten restore leaves 2, and both differ from the expected 0.75. I also check the effect's savedDisplayBrightness for 0.75. That member starts at 1, so 0.75 there shows that the glow path really ran on this display. Without this check, an image that skipped its glow would leave the brightness alone and pass.

To set the value I need the display before the effect runs, so the test asks for it with GetDisplay(0, true), which makes it on first access. ASSERT_NE then turns a missing display into a failure. Asserting after the update with GetDisplay(0, false) would also catch a null pointer, but it would leave no chance to choose the starting brightness. Creating the display should be safe here, because the fixture installs the display classes and buffer effects already request the same vector display. The glowing picture now comes from img/quadrants.png instead of "Pic". No other buffer is then bound between setting the brightness and drawing, so the test does not depend on what a display does when its buffer is left.

I split the test in two, because the two promises need different preparation and a failure should name the one that broke. The missing picture is checked in fullscreen 2D mode, which is the mode the present timeline uses. If ASSERT_NE stops the glow test before EndFrame, the fixture's TearDown still clears the current buffer and releases "Default". The comment at the top of the file lists what the tests cover, so it should mention the glow and the missing picture as well.

@@ -1,5 +1,6 @@
 // The image effect drawing into "Default" (64 x 64): pictures from a file and
-// from a buffer effect's Name, cells of a grid, colours, alpha, stencil, 3D.
+// from a buffer effect's Name, cells of a grid, colours, alpha, stencil, 3D,
+// a missing picture, the glow.
 #include "nimbar/effects/shader/fxImage.h"
 
 #include "effects/buffers/BufferEffectTestSupport.h"
@@ -179,15 +180,29 @@
     EndFrame();
 }
 
-TEST_F(fxImageGl, WithoutAPictureNothingIsDrawnAndTheGlowKeepsTheDisplayBrightness) {
-    auto sequence = PlayedSequence(Timeline(Item("fxImage", R"("FX Buffer": "Nobody", "2d/Fullscreen": true)") +
-                                            "," + PictureBuffer("Pic", 64, R"("BackColor.r": 1)") + "," +
-                                            Item("fxImage", R"("Name": "Glowing", "FX Buffer": "Pic",
-                                                 "Glow": true, "GlowBrightness": 2)")));
-    PlayFrame(*sequence, 0.0f);
-    auto* display = dynamic_cast<VectorDisplay*>(RenderBuffer::Default.GetDisplay(0, false));
-    if (display) {
-        EXPECT_FLOAT_EQ(display->params.colorBrightness, 1.0f);
-    }
-    EndFrame();
-}
+TEST_F(fxImageGl, WithoutAPictureNothingIsDrawn) {
+    auto sequence = PlayedSequence(Timeline(Item("fxImage", R"("FX Buffer": "Nobody", "2d/Fullscreen": true)")));
+    RenderBuffer::BeginFrame(0.0f, false);
+    // Green: a quad drawn without a texture would be black, as the cleared "Default" is.
+    Fill(kGreen);
+    sequence->Update(0.0f);
+    EXPECT_PIXEL_NEAR(At(8, 8), 0, 255, 0, 255);
+    EXPECT_PIXEL_NEAR(At(32, 32), 0, 255, 0, 255);
+    EXPECT_PIXEL_NEAR(At(56, 56), 0, 255, 0, 255);
+    EndFrame();
+}
+
+TEST_F(fxImageGl, TheGlowKeepsTheDisplayBrightness) {
+    auto sequence = PlayedSequence(Timeline(Item("fxImage", R"("Name": "Glowing", "PNG File": "img/quadrants.png",
+        "Glow": true, "GlowBrightness": 2)")));
+    RenderBuffer::BeginFrame(0.0f, false);
+    auto* display = dynamic_cast<VectorDisplay*>(RenderBuffer::Default.GetDisplay(0, true));
+    ASSERT_NE(display, nullptr);
+    // Neither the glow's brightness nor 1: only the value found here may come back.
+    display->params.colorBrightness = 0.75f;
+    sequence->Update(0.0f);
+    auto& image = dynamic_cast<fxImage&>(*sequence->FindEffectByName("Glowing"));
+    EXPECT_FLOAT_EQ(image.savedDisplayBrightness, 0.75f); // the glow was drawn through this display
+    EXPECT_FLOAT_EQ(display->params.colorBrightness, 0.75f);
+    EndFrame();
+}
